The hook is supposed to explain a failure in exactly one line and to print nothing on success, unless --help was asked for. The tests barely hold it to that. Most successful runs in the store and full-list tests ignore the output. The table test accepts stray text as long as it has no newline, and output beyond the first 4096 bytes is never seen. Runs that should succeed silently should fail the test on any output. Expected failures should need their exit status, their words and exactly one complete line, judged on everything the hook wrote.

The contract is already written down in the table test: a failure is told in exactly one line, and a success prints nothing. The code under that comment checks something weaker. It counts newline characters in `out` and expects zero of them when the status is 0 and one otherwise. A newline count is only an approximation of "nothing" and of "one line".

Take a success row such as `init` with `KORA_STORE=/dev/null/x`, and suppose the hook exits 0 but writes `ready` without a newline. Under the present lines the status matches, `out.find("")` returns 0, which is not `npos`, and the newline count is 0. All three checks pass, although the hook printed something. With the new check, `out.empty()` is false, so the row fails and the message shows `ready`.

The failure side has a matching gap. If the hook exits 1 and writes `not an IPv4 address`, a newline and then `left over` without a newline, the count is 1 and the words are found, so the row passes today. What arrived is one line plus the beginning of another. Requiring the count to be 1 and also requiring `out` to end in a newline closes this, because the single newline must then be the last character.

The second cause is in `run`. It calls `fread` once with a 4096-byte buffer and goes straight on to `pclose`. The comment on `run` says that `out` is what the hook wrote, but that holds only up to 4096 bytes. If the first line fills exactly 4096 bytes including its newline and a second line `extra` follows, `out` holds one newline and the one-line check passes. A hook that is still writing when the pipe closes may also be ended by SIGPIPE, which would confuse the exit status as well.

Reading in a loop until `fread` returns 0 solves this. For the same output, `out` then holds both lines, the count is 2 and the check fails. I prefer the loop to a larger buffer, because a larger buffer only moves the limit. One row of the table passes an argument of about five thousand digits, so long output is a case that these tests deliberately come close to. The loop adds no new way to hang: `fread` already blocks until its buffer is full or the pipe reaches its end, so for short output the present code waits for the end of the pipe too.

The third cause is that most runs outside the table do not look at the output at all. In the store test, the `add`, the replays and the `del` calls compare only the exit status with 0. Just the last `del` of an unknown device checks for silence, by comparing `device(2) + out` with `none`. That comparison works, but when it fails it does not say directly whether the row or the output was wrong. The full-list test does stream `out` into the message of its two successful runs, yet it never checks that `out` is empty.

The failing runs in the last two tests are loose in a similar way. The full-list test checks the end of the output with `ends_with`, so an extra line before the expected message goes unnoticed. The refusing-store test only searches for its words. If the hook wrote `debug` on a line of its own and then the `no free row` message, the full-list test would pass today. With the one-line rule applied there, the count is 2 and it fails.

I could repeat the stricter expectations after every call, but that means two or three extra lines per run, and the next person to add a case could easily forget them. I put the two halves of the contract into two fixture helpers instead. `succeeds_silently` wants status 0 and empty output. `fails_in_one_line` wants a given status, given words and exactly one complete line. The table test and the other three tests then state the same rule in the same way.

Both helpers return `testing::AssertionResult` rather than calling `EXPECT_` macros themselves. If the expectations sat inside a void helper, a failure would report the helper's line and leave the reader to work out which call caused it. With `EXPECT_TRUE` around the call, the report points at the calling line. The message carries the arguments, the exit status and the whole output, so the existing `<< row.arguments` and `<< out` are not needed on those calls.

`--help` is the one successful run that must print, so it keeps calling `run` directly and keeps its search for `Exit status`. The table also has a `--help` row with standard output sent to `/dev/full`. That row expects status 1 and the words `cannot be written`, so it goes through the failure helper like the other failing rows. This works because standard error is joined to the pipe before the arguments redirect standard output.

No existing check may become weaker. The exact ending with `status -4` stays as its own `ends_with` expectation, because the helper only searches for words. The comparison of `device(2)` with `none` stays, and the silence that used to be folded into it now comes from the helper. In the table, both the status and the words are still required, and both new output conditions imply the old newline counts. The failing calls on the refusing store still pass `SARN_DHCP_ON_REFUSING_STORE`, so the failure helper takes the hook path as an optional last parameter, as `run` does.

The stricter rule now covers runs whose output was not checked before, such as a successful `add` on a real store. I take the expected silence from the contract stated in the table test, and the `del` of an unknown device already confirms it for one run on a real store. The library's logger is the most likely source of a stray line. The hook probably keeps it off the console, since the full-list message contains the library's own text within the line that the hook prints. If a run did turn out to be noisy, that would contradict the stated contract, and the test should say so.

What the tests should pin down afterwards is simple. A silent success means zero bytes, a reported failure means one newline at the very end, and both are judged on the complete output. The device rows, the exit codes and the expected words remain as they are, so a new failure in these tests would point to the hook's output.

@@ -38,11 +38,36 @@
         // The environment words go before the quoted hook path, as shell assignments for that one
         // command. stderr is joined to the pipe.
         FILE *pipe = popen((environment + " '" + hook + "' 2>&1 " + arguments).c_str(), "r");
+        out.clear();
         char buffer[4096];
-        out.assign(buffer, fread(buffer, 1, sizeof buffer, pipe));
+        // Up to the end of the pipe, so that no later line goes unseen.
+        while (const size_t length = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, length);
         const int status = pclose(pipe);
         // -1 when the hook did not exit by itself, such as when killed by a signal.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // A failure is told in exactly one line; a success prints nothing, unless --help was asked for.
+    // The two checks below hold a run to that.
+
+    // Whether the hook exits with 0 and writes nothing at all.
+    testing::AssertionResult succeeds_silently(const std::string &environment, const std::string &arguments) {
+        const int status = run(environment, arguments);
+        if (status == 0 && out.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "'" << arguments << "' should succeed silently; exit status " << status << ", output: " << out;
+    }
+
+    // Whether the hook exits with `expected` and writes one whole line, with `words` in it.
+    testing::AssertionResult fails_in_one_line(const std::string &environment, const std::string &arguments,
+                                               int expected, const std::string &words,
+                                               const char *hook = SARN_DHCP) {
+        const int status = run(environment, arguments, hook);
+        const bool one_line = std::ranges::count(out, '\n') == 1 && out.ends_with('\n');
+        if (status == expected && one_line && out.find(words) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "'" << arguments << "' should exit with " << expected << " and one line with \"" << words
+               << "\"; exit status " << status << ", output: " << out;
     }
 
     // name, state, interface, category, vendor class, options and address of a row
@@ -73,10 +98,11 @@
         {"", "--help >/dev/full", 1, "cannot be written"},
     };
     for (const auto &row : ROWS) {
-        EXPECT_EQ(run(row.environment, row.arguments), row.status) << row.arguments;
-        EXPECT_NE(out.find(row.words), std::string::npos) << out;
-        // A failure is told in exactly one line; a success prints nothing.
-        EXPECT_EQ(std::ranges::count(out, '\n'), row.status == 0 ? 0 : 1) << out;
+        if (row.status == 0) {
+            EXPECT_TRUE(succeeds_silently(row.environment, row.arguments));
+        } else {
+            EXPECT_TRUE(fails_in_one_line(row.environment, row.arguments, row.status, row.words));
+        }
     }
     EXPECT_EQ(run("", "--help"), 0);
     EXPECT_NE(out.find("Exit status"), std::string::npos);
@@ -84,24 +110,24 @@
 
 TEST_F(Hook, StoresWhatItIsToldAndKeepsTheRest) {
     const std::string told = "DNSMASQ_INTERFACE=br0 DNSMASQ_VENDOR_CLASS=v DNSMASQ_REQUESTED_OPTIONS=6,3";
-    EXPECT_EQ(run(told, "add" + std::string(LEASE) + " name"), 0);
+    EXPECT_TRUE(succeeds_silently(told, "add" + std::string(LEASE) + " name"));
     EXPECT_EQ(device(0), "name|UP|br0||v|6,3|10.0.0.5|");
     // The row changes as another writer would change it: new interface, category and state.
     const signature_record other = {"", "", "", "", "wlan1", "phone", "02:00:00:00:00:0A", "10.0.0.5", "idle"};
     ASSERT_EQ(update_device_signature(&other, 0), SARN_OK);
     // A replay of a named device keeps the stored name, state, interface and category.
-    EXPECT_EQ(run("DNSMASQ_DATA_MISSING=1", "old" + std::string(LEASE) + " lease"), 0);
+    EXPECT_TRUE(succeeds_silently("DNSMASQ_DATA_MISSING=1", "old" + std::string(LEASE) + " lease"));
     EXPECT_EQ(device(0), "name|idle|wlan1|phone|v|6,3|10.0.0.5|");
-    EXPECT_EQ(run("", "del 02:00:00:00:00:0a 10.0.0.6 other"), 0);
+    EXPECT_TRUE(succeeds_silently("", "del 02:00:00:00:00:0a 10.0.0.6 other"));
     EXPECT_EQ(device(0), "name|idle|wlan1|phone|v|6,3|10.0.0.5|");
-    EXPECT_EQ(run("", "del" + std::string(LEASE)), 0);
+    EXPECT_TRUE(succeeds_silently("", "del" + std::string(LEASE)));
     EXPECT_EQ(device(0), "name|DOWN|wlan1|phone|v|6,3|10.0.0.5|");
     // A replay of an unknown device gets a new row in state "unknown".
-    EXPECT_EQ(run("DNSMASQ_DATA_MISSING=1", "old 02:00:00:00:00:0b 10.0.0.6"), 0);
+    EXPECT_TRUE(succeeds_silently("DNSMASQ_DATA_MISSING=1", "old 02:00:00:00:00:0b 10.0.0.6"));
     EXPECT_EQ(device(1), "|unknown|||||10.0.0.6|");
     // Ending an unknown device adds no row and prints nothing.
-    EXPECT_EQ(run("", "del 02:00:00:00:00:0c 10.0.0.7"), 0);
-    EXPECT_EQ(device(2) + out, "none");
+    EXPECT_TRUE(succeeds_silently("", "del 02:00:00:00:00:0c 10.0.0.7"));
+    EXPECT_EQ(device(2), "none");
 }
 
 TEST_F(Hook, TellsAFullListFromADeviceThatTheFullListGivesUp) {
@@ -112,23 +138,23 @@
         ASSERT_EQ(update_device_signature(&record, 0), SARN_OK);
     }
     // A new device finds no free row: exit 1, with the library's status in the message.
-    EXPECT_EQ(run("", "add" + std::string(LEASE)), 1);
+    EXPECT_TRUE(fails_in_one_line("", "add" + std::string(LEASE), 1, "no free row"));
     EXPECT_TRUE(out.ends_with("no free row: SARN: Signature update failed status -4\n")) << out;
     // Once the device of row 7 is marked down, the next new device takes row 7.
-    EXPECT_EQ(run("", "del 02:00:00:00:01:07 10.0.1.1"), 0) << out;
-    EXPECT_EQ(run("", "add" + std::string(LEASE)), 0) << out;
+    EXPECT_TRUE(succeeds_silently("", "del 02:00:00:00:01:07 10.0.1.1"));
+    EXPECT_TRUE(succeeds_silently("", "add" + std::string(LEASE)));
     EXPECT_EQ(device(7), "|UP|||||10.0.0.5|");
 }
 
 TEST_F(Hook, TellsAWriteThatTheStoreRefused) {
     // This hook's store refuses writes: exit 3, and the message tells that the device could not be
     // kept.
-    EXPECT_EQ(run("", "add" + std::string(LEASE), SARN_DHCP_ON_REFUSING_STORE), 3);
-    EXPECT_NE(out.find("could not keep the device"), std::string::npos) << out;
-    EXPECT_EQ(run("", "add" + std::string(LEASE)), 0);
+    EXPECT_TRUE(fails_in_one_line("", "add" + std::string(LEASE), 3, "could not keep the device",
+                                  SARN_DHCP_ON_REFUSING_STORE));
+    EXPECT_TRUE(succeeds_silently("", "add" + std::string(LEASE)));
     // An end refused by the store is told as well, and the list is said not to show it.
-    EXPECT_EQ(run("", "del" + std::string(LEASE), SARN_DHCP_ON_REFUSING_STORE), 3);
-    EXPECT_NE(out.find("the list does not show it"), std::string::npos) << out;
+    EXPECT_TRUE(fails_in_one_line("", "del" + std::string(LEASE), 3, "the list does not show it",
+                                  SARN_DHCP_ON_REFUSING_STORE));
 }
 
 }  // namespace
